A thrown bill looks the same whatever it carries. A payment of 85 and a banked payment of 12 both show as one identical green bill, although the spawner knows the amount when it throws.

Make the amount readable at a glance. Amounts below twice `minCountCost` should look as they do today, while larger ones should appear as a bundle that thickens as the amount doubles, up to a sensible limit, and that spreads open on its way to the miner.

Crediting, banking, the number of throws and the recorded amounts must stay as they are.

`Throw` receives the amount that a bill stands for, but the only use it makes of that value is to push it into `thrownAmounts_`. Nothing on the body changes with it. `MakeBill` gives the body a single `MeshRenderer` with one fixed green colour and a `localOffset` scaled by `kBillSize`, so what the player sees is decided when the bill is created, before any amount is known.

The comment in `SpawnMoneyParticle` says that the bank decides what the next bill shows, and that is only true of the recorded number. With `minCountCost` at 10, three payments of 4 bring the bank to 12 and throw one bill. A single payment of 85 into an empty bank also throws one bill, and the two look exactly alike.

The most direct alternative is to throw several bodies for a large amount. I reject it because each throw increments `thrown_` and `inFlight_` and appends to `thrownAmounts_`, and the header exposes all three. Splitting an amount would change those results for anyone who reads them, and it would also multiply the physics bodies. One body that looks like a bundle gives the same impression and leaves the bookkeeping alone.

Scaling the whole bill with the amount is cheaper, but a slightly bigger bill is hard to judge without another bill beside it. Separate sheets can be counted. The body can carry several `MeshRenderer` components, each with its own `localOffset`, so a bundle needs no child objects.

The sheet count is measured against `minCountCost`, because that is already the size of an ordinary banked bill. The count starts at one and grows by one when the amount reaches twice that unit, then four times, and so on. Doubling suits money, which can grow by orders of magnitude, whereas a linear count would reach its limit almost at once. The limit is six sheets, which with a unit of 10 is reached at 320.

I compute the count with a short loop that doubles a threshold instead of taking a logarithm. The comparison is then exact at the boundaries: 20 gives two sheets and 19.5 gives one. The loop also ends by itself at the limit for very large amounts. `minCountCost` is a public field that may be set to zero, so the unit is taken as at least 1, since otherwise the threshold would stay at zero and even the smallest payment would show a full bundle.

For the amount 12 the count is one. The single sheet sits in the middle of the stack with no height shift and no rotation, so its matrix is the same plain scale by `kBillSize` as now, and the first sheet keeps the present material without a tint. For 85 the thresholds 20, 40 and 80 are passed and 160 is not, so the bundle has four sheets. Every second sheet is tinted slightly darker through the per-instance colour, because stacked sheets of one green would merge into a block.

The collider has to follow the stack, otherwise the lower sheets of a bundle would sink into the floor while the body lies there. Neighbouring sheets are 0.05 apart and each is 0.04 thick, so the box for four sheets is 0.19 high, which is exactly the extent of the stack. For one sheet the size is `kBillSize`, so an ordinary bill falls with the same box as today.

Where `Throw` dresses the bill matters. Bodies come from the pool inactive, and `MakeBill` also returns an inactive one, so I set the sheets and the box before `SetActive(true)`. The collider then already has its final size when physics takes the body over, and I do not depend on how a live shape change treats the velocity that is set a few lines later. Renderers that are switched off on an inactive object should simply stay unregistered when the object becomes active, which follows from the documented lifecycle in `Behaviour`.

Pooling brings the main trap. A returned body still has the sheet count of its last amount and an open fan, so a body that showed 85 could next be thrown for 12. Dressing happens on every throw, not only when a body is made, and it always sets which sheets are enabled, closes the fan and sets the box size. `MakeBill` dresses the body once as a single bill as well, so that a pooled body is complete before its first throw.

`Fly` takes only the `Rigidbody` reference, and its signature is declared in the header, so I cannot hand it the amount. It does not need it: the enabled renderers on the body already say how many sheets there are, and they are always the first ones in component order. The fan function counts them and lays out just those. This keeps the whole feature in file-local helpers without a new member.

In flight the sheets turn about one short end of the bill, 14 degrees apart when fully open and centred on the middle of the stack. For four sheets that means angles of -21, -7, 7 and 21 degrees. The fan is fully open halfway through the flight, so with `timeMoneyTakePlayer` at 0.35 it is half open at 0.0875 seconds. The division by the flight time stays inside the loop, which a flight time of zero never enters. By then the box is a trigger and the body is kinematic, so the wider outline does not have to be matched by the collider.

The position of the bill along the flight is computed from the same progress value as before, so timing and path do not move. Fetching the renderers once per frame costs a small vector per flying bill, which I accept because holding raw component pointers across a `co_await` would be unsafe if the body is destroyed meanwhile. The price of the approach is six renderers per pooled body instead of one, though the unused ones are disabled.

Tests should pin the sheet counts around the boundaries: with `minCountCost` at 10, one enabled renderer for 12 and for 19.5, two for 20, four for 85, and six for 320 and for a far larger amount. Another test should let a body that carried 85 return to the pool and be thrown again for 12, then check for one enabled renderer and a box of `kBillSize`. `BillsThrown` should still rise by one per bundle, and `ThrownAmounts` should still hold the full 85.

@@ -1,13 +1,17 @@
 /*
  * Shows payments as bills that are thrown, fall for a moment and then fly to the miner. Pay tries
  * SpawnMoneyParticle first, which credits the money, banks the amount and calls Throw when a bill
- * is due. Throw takes a body from the moneys pool and starts Fly, which puts it back at the end.
+ * is due. Throw takes a body from the moneys pool, dresses it as a single bill or, for a larger
+ * amount, as a bundle of sheets, and starts Fly, which fans the sheets out on the way to the miner
+ * and puts the body back at the end.
  * Awake must have filled the random tables and the pool before the first throw.
  */
 #include "game/mining/MoneySpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
@@ -24,6 +28,61 @@
 
 namespace {
 constexpr glm::vec3 kBillSize{0.36f, 0.04f, 0.18f};
+// The most sheets a bundle shows; still larger amounts look the same.
+constexpr int kMaxSheets = 6;
+// Height from one sheet to the next: the 0.04 of a bill and a gap of 0.01, so the edges show.
+constexpr float kSheetStep = 0.05f;
+// Degrees between neighbouring sheets of a fully open fan.
+constexpr float kFanAngle = 14.0f;
+// Share of the flight after which the fan is fully open.
+constexpr float kFanOpenAt = 0.5f;
+// Multiplied onto every second sheet, so that stacked sheets do not merge into one block.
+const glm::vec4 kSecondSheetTint{0.75f, 0.85f, 0.75f, 1.0f};
+
+// One sheet for an ordinary bill and one more each time the amount doubles: with a unit of 10, two
+// sheets from 20, three from 40, four from 80.
+int SheetsFor(double amount, int unit) {
+    int sheets = 1;
+    // A unit of 0 would keep the threshold at 0 and make every payment a full bundle.
+    double next = 2.0 * std::max(unit, 1);
+    while (sheets < kMaxSheets && amount >= next) {
+        ++sheets;
+        next *= 2.0;
+    }
+    return sheets;
+}
+
+// Place of one sheet in the body's frame; spread runs from 0 (closed stack) to 1 (open fan). The
+// stack is centred on the body, so a single sheet always lies exactly where the body is.
+glm::mat4 SheetOffset(int index, int sheets, float spread) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(sheets - 1);
+    // The sheets turn about one short end, as if a hand held them there.
+    const glm::vec3 hinge(-0.5f * kBillSize.x, 0.0f, 0.0f);
+    const glm::vec3 lift(0.0f, fromMiddle * kSheetStep, 0.0f);
+    glm::mat4 offset = glm::translate(glm::mat4(1.0f), hinge + lift);
+    offset = glm::rotate(offset, glm::radians(fromMiddle * kFanAngle * spread),
+                         glm::vec3(0.0f, 1.0f, 0.0f));
+    offset = glm::translate(offset, -hinge);
+    return glm::scale(offset, kBillSize);
+}
+
+// Lays out the sheets that DressBill enabled; these are always the first ones on the body.
+void FanSheets(const engine::GameObject& bill, float spread) {
+    const auto looks = bill.GetComponents<engine::MeshRenderer>();
+    const int sheets = static_cast<int>(std::count_if(
+        looks.begin(), looks.end(), [](const engine::MeshRenderer* l) { return l->enabled(); }));
+    for (int i = 0; i < sheets; ++i)
+        looks[static_cast<size_t>(i)]->localOffset = SheetOffset(i, sheets, spread);
+}
+
+// Makes the body a closed stack of that many sheets, with a box that fits the stack.
+void DressBill(engine::GameObject& bill, int sheets) {
+    int index = 0;
+    for (auto* look : bill.GetComponents<engine::MeshRenderer>()) look->SetEnabled(index++ < sheets);
+    FanSheets(bill, 0.0f);
+    const glm::vec3 extra(0.0f, static_cast<float>(sheets - 1) * kSheetStep, 0.0f);
+    if (auto* box = bill.GetComponent<engine::BoxCollider>()) box->SetSize(kBillSize + extra);
+}
 }
 
 void MoneySpawner::Awake() {
@@ -48,14 +107,18 @@
 engine::Rigidbody& MoneySpawner::MakeBill() {
     engine::GameObject& go = engine::GameObject::Create("MoneyBill", &transform());
     go.SetLayer(MiningLayers::BrokenShard);  // falls on the ground, never pushes the miner
-    go.AddComponent<engine::BoxCollider>().SetSize(kBillSize);
+    go.AddComponent<engine::BoxCollider>();  // sized by DressBill
     auto& body = go.AddComponent<engine::Rigidbody>();
     body.SetMass(0.05f);
-    auto& look = go.AddComponent<engine::MeshRenderer>();
-    look.mesh = engine::Meshes::Cube;
-    look.material.colour = {0.35f, 0.75f, 0.35f, 1.0f};
-    look.localOffset = glm::scale(glm::mat4(1.0f), kBillSize);
+    // Every body carries all the sheets, so any of them can show any amount.
+    for (int i = 0; i < kMaxSheets; ++i) {
+        auto& look = go.AddComponent<engine::MeshRenderer>();
+        look.mesh = engine::Meshes::Cube;
+        look.material.colour = {0.35f, 0.75f, 0.35f, 1.0f};
+        if (i % 2 == 1) look.SetColour(kSecondSheetTint);
+    }
     go.SetActive(false);
+    DressBill(go, 1);
     return body;
 }
 
@@ -79,7 +142,8 @@
     // The money is the player's now; what follows is only its picture.
     InventoryController::Money.Value(InventoryController::Money.Value() + cost);
     // The bank only decides what the next bill shows; its money is already credited. With
-    // minCountCost at 10, three payments of 4 bring it to 12, and one bill for 12 is thrown.
+    // minCountCost at 10, three payments of 4 bring it to 12, and one bill for 12 is thrown. A
+    // payment of 85 into an empty bank is one throw too, seen as a bundle of four sheets.
     s->bank += cost;
     if (countToCollect <= 0.0 || s->bank >= s->minCountCost) {
         s->Throw(position, s->bank);
@@ -107,6 +171,9 @@
     } else {
         bill = &MakeBill();  // an empty pool never fails a throw
     }
+    // Done while the body is still inactive, so its box has the final size before physics sees it.
+    // Needed on each throw: a body from the pool still shows its last amount.
+    DressBill(bill->gameObject(), SheetsFor(amount, minCountCost));
     bill->transform().SetPosition(position);
     // This and the next two lines undo the state Fly leaves on a returned bill: inactive,
     // kinematic and a trigger.
@@ -125,6 +192,7 @@
     const glm::vec3 impulse = glm::vec3(0.0f, forceVeticalJump, 0.0f) + turn * h * NextForce();
     bill->SetVelocity(glm::vec3(0.0f));
     bill->AddForce(impulse, engine::ForceMode::VelocityChange);
+    // A bundle is one body and counts as one bill, whatever number of sheets it shows.
     ++thrown_;
     ++inFlight_;
     thrownAmounts_.push_back(amount);
@@ -147,13 +215,17 @@
         // Read anew each frame so the bill follows a moving miner; the target lies one unit above
         // his position.
         const glm::vec3 target = PlayerController::Position() + glm::vec3(0.0f, 1.0f, 0.0f);
-        bill->transform().SetPosition(start + (target - start) * (elapsed / timeMoneyTakePlayer));
+        const float progress = elapsed / timeMoneyTakePlayer;
+        bill->transform().SetPosition(start + (target - start) * progress);
+        // The box is a trigger by now, so it need not follow the wider outline of the fan.
+        FanSheets(bill->gameObject(), std::min(1.0f, progress / kFanOpenAt));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
     GameplaySounds::OnMoneyTakeUp();
     --inFlight_;
     if (!bill) co_return;
+    // The fan is left open here; the next throw closes it when it dresses the bill.
     bill->gameObject().SetActive(false);
     // Bills made for an empty pool come back here too, so the pool can grow beyond sizePool.
     moneys.push_back(bill);
